The record tests start from raw bytes each time. A caller may instead parse an object itself and read a record from the reader it holds, and no test calls that form directly. We want the tests to cover it. A record read from a held reader should equal the one read from the same bytes. Two different record types should both be readable from one reader. A failure should carry the reader's name and the key that comes first in that record's own field list. This matters because an object can carry the keys of more than one record.

The round-trip test fetches `json`, builds `sample` with `readJsonRecord<Sample>(json, "Sample")`, and compares the written JSON with the expected one. That call takes the bytes and a name. `JsonRecord.h` also offers a form of `readJsonRecord` that takes a `JsonReader` the caller already holds, and the bytes form is built on it. So the held-reader form already runs, but only indirectly, always with a fresh reader that is used once and thrown away.

That leaves two properties unstated. One is that a single reader can serve several reads, including reads of different record types, because keys a record does not ask for are ignored. The other is that an error takes its prefix from the name given to the reader, while the key it names comes from the field list of the record being read. With one record type per reader, and the name "Sample" used for the type `Sample`, a test cannot tell these two sources apart.

The cheapest sharpening is in the round-trip test itself. After `sample` is read from the bytes, I build a `JsonReader` from the same `json` and require that `readJsonRecord<Sample>(reader)` equals `sample`. This runs for each data row of that test, so I do not need new rows. In the row with null optionals and an unknown key, both forms must agree on what counts as absent, and the defaulted `operator==` compares the optionals as well as the plain members.

For two records on one object I need a second record type, because reading `Sample` twice would not show that each type picks its own keys. `SampleTag` holds `id`, `name` and an optional `label`. It shares two keys with `Sample`, and `label` belongs to it alone. It lists `id` before `name`, whereas `Sample` visits `name` first. That reversed order is deliberate, since it lets one faulty object produce a different error for each type. I considered adding a `label` member to `Sample` instead, but that would disturb its positional initialisation and still leave only one field list.

The success case uses an object with `name` "n", `id` 2, `label` "l" and the other keys `Sample` requires. Reading `SampleTag` from the reader must give 2, "n" and "l", and those expected values are written out separately. Reading `Sample` from the same reader afterwards must equal the record read directly from the bytes, so the first read has not changed what the second one sees. The unknown key for `Sample` here is `label`, and it must not cause a failure.

The failure case uses an object where `name` is the number 1 and `id` is -1, held by a reader called "Shared". Reading `Sample` must give `Shared: key "name" is not a string (found number)`. Reading `SampleTag` from the same reader must give `Shared: key "id" is not an integer in the unsigned 64-bit range (found number)`. Today `readError` accepts only a `QByteArray`, so this pair cannot be expressed with it. The prefix "Shared" matches neither type name, which shows that the name comes from the reader. The second read also shows that a failed read leaves the reader usable.

To get those texts I add an overload of `readError` that takes a `JsonReader` and has the record type as a template parameter. The existing `readError(json)` calls keep resolving to the plain function, because the record type of the template cannot be deduced from a `QByteArray`. Like the existing helper, the overload catches only `JsonReadError`, so any other exception still fails the test. I keep it separate from the bytes version, since building a reader from bytes can itself throw, and that case belongs to the helper that does the parsing.

I leave data that is not an object out of the new tests. Such data is refused when the reader is constructed, so no held reader ever exists for it. No production code has to change, because the header already supports everything these tests ask for. `JsonReader` also needs no new include, as `JsonRecord.h` brings it in.

@@ -43,11 +43,36 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A second record that shares keys with Sample. It visits id before name, the reverse of Sample,
+// so one faulty object gives each record a different first error.
+struct SampleTag {
+    std::uint64_t id = 0;
+    QString name;
+    std::optional<QString> label;
+
+    static void fields(auto& record, auto&& visit) {
+        visit("id", record.id);
+        visit("name", record.name);
+        visit("label", record.label);
+    }
+    bool operator==(const SampleTag&) const = default;
+};
+
 // Gives the error text, or an empty string when the read succeeds. An exception of another type
 // passes through and fails the test.
 QString readError(const QByteArray& json) {
     try {
         readJsonRecord<Sample>(json, "Sample");
+    } catch (const JsonReadError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// The same for a record of the given type, read from a reader the caller holds.
+template <typename Record> QString readError(const JsonReader& reader) {
+    try {
+        readJsonRecord<Record>(reader);
     } catch (const JsonReadError& error) {
         return QString::fromUtf8(error.what());
     }
@@ -86,6 +111,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, written);
         const Sample sample = readJsonRecord<Sample>(json, "Sample");
+        // A reader the caller holds gives the same record as the bytes do.
+        const JsonReader reader(json, "Sample");
+        QVERIFY(readJsonRecord<Sample>(reader) == sample);
         const nlohmann::json expected = parsedJson(written.isEmpty() ? json : written);
         QCOMPARE_JSON(writeJsonRecord(sample), expected);
         // In the last row this reads JSON without the null keys, so it also shows that null and
@@ -114,6 +142,30 @@
                               0.5,
                               2.0};
         QVERIFY(sample == expected);
+    }
+
+    // One object can hold the keys of two records: each takes its own from the same reader, and
+    // the first read leaves the second one everything it needs.
+    void oneReaderFillsTwoRecords() {
+        const QByteArray json(
+            R"({"name":"n","is_on":true,"count":1,"id":2,"ratio":0.5,"label":"l"})");
+        const JsonReader reader(json, "Shared");
+        const SampleTag expectedTag{2, QStringLiteral("n"), QStringLiteral("l")};
+        QVERIFY(readJsonRecord<SampleTag>(reader) == expectedTag);
+        QVERIFY(readJsonRecord<Sample>(reader) == readJsonRecord<Sample>(json, "Sample"));
+    }
+
+    // The reader gives the error its name, and the field list of the record being read decides
+    // which of the two wrong keys is reported.
+    void heldReaderErrorFollowsTheRecordsList() {
+        const JsonReader reader(R"({"name":1,"is_on":true,"count":1,"id":-1,"ratio":1})",
+                                "Shared");
+        const QString nameError =
+            QString::fromUtf8(R"(Shared: key "name" is not a string (found number))");
+        const QString idError = QString::fromUtf8(
+            R"(Shared: key "id" is not an integer in the unsigned 64-bit range (found number))");
+        QCOMPARE(readError<Sample>(reader), nameError);
+        QCOMPARE(readError<SampleTag>(reader), idError);
     }
 
     // Several faults at once: the error names the first listed field that fails.
